The window host's selection and group-drag requests are tested only for the case where the manager is gone, so a host that always gave those fallback answers would still pass. Please cover them with a living manager: selecting, toggling, which stacks a window command acts on and in what order, and whether a drag carries other stacks. These answers decide which stacks a user's command touches.

The test class has three slots: one for a host whose manager is gone, and two for bringing a stack in line with its folder. With the manager gone, the host has to fall back to an empty selection, the window's own id as the only target, and false from `toggleSelection` and `beginGroupDrag`. Those are also the answers a broken host could give while the manager is alive, for example if a request never reached `StackSelection`. Nothing here tells the two situations apart, and the selection answers matter because dissolving from the menu acts on every target of the window.

I add one slot, `theSelectionDecidesWhatIsActedOn`, which builds three stacks a, b and c and drives everything through a `ManagerWindowHost` over a living manager. I could test `StackSelection` directly, but that would not show that the host passes each request on. For the same reason one check compares `host.selection()` with the manager's own `selected()`, so a host keeping a private copy would fail.

The main example selects c first and then toggles a. The selection is then a and c, and `toggleSelection(a.id)` answers true, where the fallback is false. `targetsOfWindowCommand(c.id)` must give a, then c, because the contract promises stack order and new records are appended. Choosing c before a is deliberate: a list in order of selection would come out as c, a and fail, and so would the fallback answer of c alone. For b, which is not selected, the answer is b alone, even though two other stacks are selected at that moment.

For drags, `beginGroupDrag(c.id)` must be true while a is also selected, and `beginGroupDrag(b.id)` must be false because b is outside the selection. I end each drag without moving a window. The documented rule is that there are no drop targets until the leader has moved, so `endGroupDrag` has to answer false and no stacks are merged. I leave moved drags and merging out, since they depend on window frames and on where the icons happen to lie, which would make this case about geometry instead of the selection.

`selectIfNeeded` needs both of its branches: calling it for a keeps a and c selected, while calling it for b replaces them with b. Toggling b once more must answer false and leave the selection empty, which covers the other half of the toggle. I make no assumption about what is selected right after stacking, so the case begins with `selectOnly`. It ends with `TIDORA_CHECK_INVARIANT`, because selecting stacks and pressing on a window must not disturb any file. Only the test class changes, and the program itself needs nothing new.

@@ -18,6 +18,7 @@
 
 private Q_SLOTS:
     void withoutTheManagerNothingHappens();
+    void theSelectionDecidesWhatIsActedOn();
     void filesDraggedOutLeaveTheStack();
     void syncLeavesSpreadStacksAndMissingFoldersAlone();
 };
@@ -51,6 +52,40 @@
     QCOMPARE(t.manager().stackWithID(a.id)->state, StackState::collapsed);
     QVERIFY(t.manager().stackWithID(a.id)->windowOrigin != QPointF(9, 9));
     QVERIFY(t.alerts.shown.isEmpty());
+    TIDORA_CHECK_INVARIANT(t.invariant);
+}
+
+void TestManagerWindowHost::theSelectionDecidesWhatIsActedOn()
+{
+    TestServices t;
+    const DesktopStack a = t.stackNew({u"a.txt"_s});
+    const DesktopStack b = t.stackNew({u"b.txt"_s});
+    const DesktopStack c = t.stackNew({u"c.txt"_s});
+    ManagerWindowHost host(t.manager());
+
+    // The requests reach the manager's own selection.
+    host.selectOnly(c.id);
+    QCOMPARE(host.selection(), QSet<QUuid>{c.id});
+    QVERIFY(host.toggleSelection(a.id));
+    QCOMPARE(host.selection(), (QSet<QUuid>{a.id, c.id}));
+    QCOMPARE(t.manager().selection().selected(), host.selection());
+
+    // In stack order, not in the order of selecting; an unselected stack stands alone.
+    QCOMPARE(host.targetsOfWindowCommand(c.id), (QList<QUuid>{a.id, c.id}));
+    QCOMPARE(host.targetsOfWindowCommand(b.id), QList<QUuid>{b.id});
+    host.selectIfNeeded(a.id);
+    QCOMPARE(host.selection(), (QSet<QUuid>{a.id, c.id}));
+
+    // A selected stack carries the others along; a release without a move merges nothing.
+    QVERIFY(host.beginGroupDrag(c.id));
+    QVERIFY(!host.endGroupDrag());
+    QVERIFY(!host.beginGroupDrag(b.id));
+    QVERIFY(!host.endGroupDrag());
+
+    host.selectIfNeeded(b.id);
+    QCOMPARE(host.selection(), QSet<QUuid>{b.id});
+    QVERIFY(!host.toggleSelection(b.id));
+    QVERIFY(host.selection().isEmpty());
     TIDORA_CHECK_INVARIANT(t.invariant);
 }
 
